Pictures with an alpha channel lose their transparency when they are drawn on a TCanvas. Draw and StretchDraw treat every pixel of such a QImage as opaque, so a fully transparent black pixel paints a black dot and a soft edge turns hard. The surface should show through instead: transparent pixels leave it as it is, opaque pixels replace it, and partly transparent ones mix with it in proportion to their alpha. This should hold at natural size and when stretched. Pictures without an alpha channel must come out exactly as they do now.

Draw and StretchDraw for a QImage both pass the picture through AsRGB32 before any pixel reaches the surface. That helper calls convertToFormat with QImage::Format_RGB32, a format that has no alpha, so the conversion discards the transparency. Draw then copies rows, and StretchDraw hands the converted picture to StretchPixels. Neither step can restore the lost alpha, so the decision has to be made before the conversion.

The effect is easy to see with an ARGB32 picture on a white surface. A pixel 0x00000000, which is fully transparent, becomes 0xFF000000 and paints black. A pixel 0x80FF0000, which is about half transparent red, becomes 0xFFFF0000 and paints solid red. With the blending in place, the first pixel leaves the surface at 0xFFFFFFFF. The second gives red 255 and, for green and blue, (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFFFF7F7F.

I ask hasAlphaChannel once the figure is known to land on the surface, and only such pictures take the new path. The program mostly draws bitmaps and decoded JPEG pictures, whose pixels are RGB32, so they keep the row copy and StretchPixels. A picture in another format without alpha also still goes through AsRGB32, and its result does not change.

For the mixing I convert to Format_ARGB32 and not to the premultiplied format. With plain colours, each channel is a weighted mean of two values from 0 to 255, so it always stays in that range, even if a premultiplied source image holds colours larger than its alpha. The formula is also exact at both ends: alpha 255 gives the picture's channel and alpha 0 gives the surface's channel, because the added 127 is too small to move a whole multiple of 255. qRgb sets the top byte to 0xFF, so the surface stays valid RGB32.

A QPainter with drawImage would be the obvious alternative, but the existing comment in Draw already avoids a painter because of the size of the surface. For stretching it would also bring in its own choice of source pixels, and that choice might differ from the mapping of TStretchMap. StretchPixels is no substitute either, since it is declared for RGB32 on both sides and writes pixels without regard to what lies below. One small function for a single pixel, called from both figures, keeps the arithmetic in one place.

In StretchDraw the loop therefore reads map.SourceRow for each visible row and map.Columns for each visible column, so dropping and repeating pixels works as it does for opaque pictures. For example, a picture two pixels wide and one high, holding 0x00000000 and 0x80FF0000, stretched to four pixels by one on white, gives two white pixels followed by two of 0xFFFF7F7F. There is no smoothing between them.

Clipping needs no new rule. In Draw, part already holds the rows and columns of the picture that land on the surface, so a picture two pixels wide at x = -1 contributes only its column 1, which goes to surface column 0. In StretchDraw the columns table starts at Visible().Left, so the destination pointer starts there too. I call scanLine per row in these loops: its check for a shared image costs little next to the arithmetic on each pixel, and the first call gives the surface its own pixels.

A test should draw an ARGB32 picture with alpha 0, 128 and 255 on a surface that is not black, so that ignored transparency cannot pass unnoticed, and compare exact pixel values. It should do so at natural size, partly off the left and top borders, and stretched both larger and smaller. A premultiplied picture with the same opaque and transparent pixels should give the same result for those pixels. Finally, an RGB32 picture should still replace the surface completely, which guards the path that most drawing takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 QImage AsRGB32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// An ARGB32 pixel (colours not premultiplied) laid over an opaque one. Alpha 255 gives exactly the
+// upper pixel and alpha 0 exactly the lower one; the result is always opaque.
+QRgb Over(QRgb upper, QRgb lower) {
+    const int alpha = qAlpha(upper);
+    const auto mix = [alpha](int up, int low) {
+        return (up * alpha + low * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
 }
 
 } // namespace
@@ -87,6 +99,18 @@
     const std::optional<TRect> part = LandingPart(x, y, picture.width(), picture.height());
     if (!part)
         return;
+    if (picture.hasAlphaChannel()) {
+        // The surface shows through, so each pixel is mixed with the one below it. Next to that
+        // work the check that scanLine makes on every row costs little.
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int row = part->Top; row < part->Bottom; ++row) {
+            const QRgb* const from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            QRgb* const to = reinterpret_cast<QRgb*>(surface_.scanLine(y + row));
+            for (int column = part->Left; column < part->Right; ++column)
+                to[x + column] = Over(from[column], to[x + column]);
+        }
+        return;
+    }
     // Both are RGB32: a plain copy of rows, far cheaper than a painter on a
     // surface as large as the wall.
     const QImage source = AsRGB32(picture);
@@ -130,6 +154,21 @@
                           surface_.height());
     if (map.Empty())
         return;
+    if (picture.hasAlphaChannel()) {
+        // StretchPixels replaces pixels; here the sampled ones are mixed with the surface. The
+        // map chooses the same source pixels either way.
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        const TRect& visible = map.Visible();
+        const std::vector<int>& columns = map.Columns();
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
+            const QRgb* const from =
+                reinterpret_cast<const QRgb*>(source.constScanLine(map.SourceRow(y)));
+            QRgb* const to = reinterpret_cast<QRgb*>(surface_.scanLine(y)) + visible.Left;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                to[i] = Over(from[columns[i]], to[i]);
+        }
+        return;
+    }
     // Converted only once something is known to be visible, since a conversion goes through the
     // whole picture.
     const QImage source = AsRGB32(picture);
